The stream builder in the STR tests can cut a frame short but cannot add the rest of it later, so a test cannot place an audio sector between two chunks of one frame. STR movies are interleaved that way. Tests should be able to build such a stream, and should check its totals, its packet order and the sector named when the split frame is damaged.

StreamBuilder::frame always begins its loop at chunk 0. The stopAfter parameter lets a test end the frame early, but a second call for the same frame number starts again at chunk 0 instead of continuing. With count 6 and stopAfter 1, the builder adds chunk 0. A following audio() places a sound sector after it, and then no call to frame can supply just chunks 1 to 5. The movie writer interleaves audio at a fixed sector interval, so a frame with sound in its middle is an ordinary input for the decoder, and the builder should be able to express it in a small, exact form.

I give frame a last parameter, startAt, which defaults to 0 and is the first value of the loop index. It mirrors stopAfter, so the two halves of a frame are two calls with the same number, data and count. Existing calls keep their meaning because of the default. The payload offset is computed from i, so a resumed chunk gets the bytes that belong to its own number: chunk 1 starts at byte 2016 whether or not chunk 0 was added by the same call. An alternative is a parameter that makes frame insert an audio sector itself, but that would fix what comes between the chunks and hide the sector order from the reader of the test.

The new test splits each of two frames after chunk 0. I choose that point because the grey frame is slightly larger than one payload of 2016 bytes, so there is real data on both sides of the audio sector. A split among the later, empty chunks would pass even if the decoder lost track of the frame's data. The decoder promises packets in stream order, and a picture can only be ready after its last chunk. The expected order of variant indices is therefore 1, 0, 1, 0: audio first, then video, for each frame. The totals should be 2 frames and 2 audio sectors.

A second block pins down the sector number in a decoding error. The frame's first byte is raised by 32, which damages the MDEC header while the length stays the same. The sectors are then chunk 0 at 0, audio at 1, and chunks 1 to 5 at 2 to 6. The error should name sector 6, where the frame is completed. A decoder that counted only video chunks would say 5, and an unsplit frame at the start of a stream cannot show that difference.

One edge case is a startAt at or beyond count, which simply adds no sectors, just as a stopAfter of 0 does. I leave out a stream that begins with a later chunk, because that is a sequence fault and a separate question from valid interleaving. The decoder itself needs no change; the test only records behaviour it should already have.

@@ -60,10 +60,11 @@
 
     // Adds one frame as count chunks. The header of each chunk carries the full count even when
     // stopAfter cuts the frame short: with count 6 and stopAfter 4, chunks 0 to 3 are added and
-    // all claim a frame of six, which leaves it open.
+    // all claim a frame of six, which leaves it open. A later call with startAt 4 adds chunks 4
+    // and 5, so that other sectors can stand between the two parts of the frame.
     StreamBuilder& frame(uint32_t number, const std::vector<uint8_t>& mdec, uint16_t count = 6,
-                         const Edit& edit = nullptr, uint16_t stopAfter = 0xFFFF) {
-        for (uint16_t i = 0; i < count && i < stopAfter; ++i) {
+                         const Edit& edit = nullptr, uint16_t stopAfter = 0xFFFF, uint16_t startAt = 0) {
+        for (uint16_t i = startAt; i < count && i < stopAfter; ++i) {
             const size_t start = size_t{i} * 2016;
             std::span<const uint8_t> payload;
             // Chunks that begin past the end of the data keep an empty payload. The check is
@@ -379,6 +380,35 @@
     }
 }
 
+// An audio sector may stand between two chunks of a frame. The split comes after chunk 0, because
+// the grey frame has data in chunks 0 and 1 only and both sides of the gap should matter.
+TEST(StrMovieDecoder, AudioBetweenTheChunksOfAFrame) {
+    const auto grey = greyFrame();
+    {
+        StreamBuilder b;
+        for (uint32_t f = 1; f <= 2; ++f) {
+            b.frame(f, grey, 6, nullptr, 1).audio().frame(f, grey, 6, nullptr, 0xFFFF, 1);
+        }
+        auto decoder = media::StrMovieDecoder::create(b.bytes());
+        EXPECT_EQ(decoder->videoFrameTotal(), 2u);
+        EXPECT_EQ(decoder->audioSectorTotal(), 2u);
+        std::vector<size_t> kinds;
+        while (auto packet = decoder->nextPacket()) {
+            kinds.push_back(packet->index());
+        }
+        // Index 1 is audio: it comes out first, since the picture has to wait for its last chunk.
+        EXPECT_EQ(kinds, (std::vector<size_t>{1, 0, 1, 0}));
+    }
+    {
+        // The audio sector counts too, so the frame's last chunk is sector 6 and not 5.
+        auto damaged = grey;
+        damaged[0] = static_cast<uint8_t>(damaged[0] + 32);
+        StreamBuilder b;
+        b.frame(1, damaged, 6, nullptr, 1).audio().frame(1, damaged, 6, nullptr, 0xFFFF, 1);
+        EXPECT_EQ(playError(b.bytes()), "Cannot decode STR video frame at sector 6: bad MDEC framing");
+    }
+}
+
 // Padding before, between and after the real sectors produces no packets, and it does not end the
 // stream early either.
 TEST(StrMovieDecoder, EndOfStreamAndPadding) {
